A program under MemoryLoop::Run hangs the whole test when it keeps itself busy without virtual time passing, for example with a job that always posts another. Nothing says what went wrong. Run should give up with an Internal Fault after 100000 consecutive turns at one virtual time, stating that time and whether a job or a timer is still waiting. Programs that end sooner must behave as before.

Run calls WaitEvents(-1) until ending_ is set, and then returns code_. The only way out, apart from an exception, is that something calls End. The event loop's contract for -1 is to wait without limit until something is due and then handle it. If something is due already, no time has to pass. In virtual time this is a trap: a job that posts its successor, or a timer that is due again at once, keeps every turn busy while the clock stays where it is. A later timer that would call End is then never reached, so the test process spins without a message.

The cure belongs in Run, because Run owns the repeated turns and can keep its count in a local object. Counting inside WaitEvents would need a new member in MemoryLoop, and a single call to it cannot tell a busy moment from an endless one. I also considered advancing the clock by a millisecond whenever a turn leaves it unchanged. That would get past the trap, but it would shift the time at which other timers fire in programs that work today, and it would hide the mistake. A Fault of kind Internal leaves timing alone and points at the problem.

Take a job that posts itself again, with Run started at monotonic time 0. Today the while loop never finishes. With StallWatch, each turn ends at time 0, turns_ reaches 100000, and Run throws a Fault whose Number is 51 and whose text is "The program runs but the clock stands still at 0 ms: a job is still posted". Now take a timer of 10 ms whose fifth tick calls End(3). The clock moves between ticks, so turns_ goes back to 0 each time, and Run returns 3 both today and afterwards.

The limit has to be generous, since a program may legitimately do much work at one moment, such as chains of jobs or answers to dialogs. I choose 100000 turns in a row, which ordinary tests probably never approach. A program that really takes that many turns at one time before it ends will now get the Fault, and that is the one difference a caller can notice. Run asks the watch only while ending_ is false, so a program that calls End on the very turn that reaches the limit still gets its exit code. The text reports what is pending when the limit is reached: a posted job first, otherwise a timer whose Due is not later than the clock, otherwise neither. The last case can arise when Idle keeps returning true.

Tests should pin down the Fault for a job that reposts itself and for a timer with interval 0, including the time in the text when Run starts after the clock has moved. Another should run more than 100000 turns in total with the clock moving in between, and expect the normal exit code. A last one should call End on turn 100000 at an unchanged time and expect its code rather than the Fault.

@@ -24,6 +24,27 @@
 }
 
 constexpr DateTime StartDate{2026, 1, 15, 12, 0, 0};
+
+// So many turns in a row at one virtual time mean that Run would never end. Honest work at one moment, such as jobs
+// that post jobs, stays far below it.
+constexpr int StallLimit = 100000;
+
+// Counts the turns of a loop that leave the clock where it was.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t now) : last_(now) {}
+  // Call after each turn: true once StallLimit turns in a row have not moved the clock.
+  bool Stalled(std::int64_t now) {
+    if (now == last_) return ++turns_ >= StallLimit;
+    last_ = now;
+    turns_ = 0;
+    return false;
+  }
+
+ private:
+  std::int64_t last_;
+  int turns_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +199,21 @@
 }
 
 int MemoryLoop::Run() {
-  while (!ending_) WaitEvents(-1);
+  StallWatch watch(clock_.MonotonicMilliseconds());
+  while (!ending_) {
+    WaitEvents(-1);
+    const std::int64_t now = clock_.MonotonicMilliseconds();
+    // A program that ends on its last allowed turn has not stalled.
+    if (ending_ || !watch.Stalled(now)) continue;
+    const LoopTimer* next = NextTimer();
+    const char* pending = "neither a job nor a timer is due";
+    if (!posted_.empty())
+      pending = "a job is still posted";
+    else if (next != nullptr && next->Due <= now)
+      pending = "a timer is still due";
+    throw Fault(FaultKind::Internal,
+                "The program runs but the clock stands still at " + std::to_string(now) + " ms: " + pending);
+  }
   return code_;
 }
 
